A point or sign list with more than 255 entries compiles cleanly today but gets a count that has wrapped around, so entries silently drop out of reach. Such a list should stop the build with a clear message, while lists that fit keep their counts.

Both `count_of` overloads take an array by reference, deduce its length `N`, and return `static_cast<uint8_t>(N)`. The cast is explicit, so the compiler has no reason to warn when `N` does not fit in a byte. The count then wraps modulo 256. The header promises that every list carries its count and that a lookup past it is a miss. With a wrapped count, that promise turns valid entries at the end of a long list into misses.

The fields `point_count` and `sign_count` in `WorldMapAreaData` are `uint8_t`, so the real limit is 255 entries. Widening those fields would change a struct that other files share, and nothing here needs lists that long. Since `N` is a template parameter, I can check the limit at compile time with a `static_assert` at no runtime cost. Brace initialisation would also reject the narrowing, but its error would not say which limit was broken. The two overloads have the same body and differ only in element type, so I prefer one template over both `T` and `N` to repeating the check. Passing a list of the wrong type is still caught, because the pointer stored next to the count has to match its member.

For example, a sign list of 260 entries gets a count of 4 under the present lines, and one of 256 entries gets 0, which looks like an empty list. Under the new lines neither compiles. A list of exactly 255 entries is still accepted and returns 255. `k_signs_016`, with its nine entries, returns 9 both before and after, and `k_points_152` still returns 1.

Callers of `area_world_map_data` should notice nothing, because the return type and the values for lists that fit are the same. An ordinary runtime test cannot exercise a failed `static_assert`, so the assertion itself guards the upper limit. A useful runtime check would pin the counts of a known area, so that a later change to `count_of` cannot alter them unnoticed.

@@ -2,9 +2,13 @@
 #include "areas/world_map_areas.h"
 
 // Taking the array by reference keeps its length in the type; by value it would decay to a pointer
-// and the length would be lost.
-template <int N>
-static constexpr uint8_t count_of(const WorldMapPoint (&)[N]) {
+// and the length would be lost. One template counts points and signs alike, so the limit below
+// holds for both.
+template <typename T, int N>
+static constexpr uint8_t count_of(const T (&)[N]) {
+    // The counts in WorldMapAreaData are one byte wide. The cast would wrap a longer length, and
+    // lookups would then miss entries that are in the list.
+    static_assert(N <= UINT8_MAX, "list is too long for the uint8_t counts of WorldMapAreaData");
     return static_cast<uint8_t>(N);
 }
 
@@ -20,12 +24,6 @@
 static const WorldMapPoint k_points_121[] = {{32, 43, 30, 0}};
 static const WorldMapPoint k_points_151[] = {{62, 40, 89, 16}};
 static const WorldMapPoint k_points_152[] = {{32, 43, 30, 0}};
-
-// Overloaded on the element type, so the same name counts signs as well as points.
-template <int N>
-static constexpr uint8_t count_of(const WorldMapSignEntry (&)[N]) {
-    return static_cast<uint8_t>(N);
-}
 
 // Each pair is destination area, then sign animation. The entry {0, 4} is a real one for area 0
 // and not a terminator.
